SwapWidgetParents exchanges the parents of two widgets but loses their places in the layout. Each widget's layout box ends up behind the other boxes in the new parent's own box, even when the widget it replaces stood first or sat inside a nested row or column. After the next layout pass, the swapped widgets appear in the wrong spot. When both widgets have different parents, each one's layout box should take the exact layout place the other held, nested boxes included. Where there is no such place to take over, the result should stay as it is today. MoveWidget should keep putting the box last.

SwapWidgetParents reads both parents and then calls MoveWidget twice. MoveWidget takes the widget out of its old parent through the closed flag and a purge, and then calls InsertBox with false on the new parent's layout box. The atFront argument is false, so the box goes behind the others. That suits a plain move, where the caller says nothing about a place. In a swap, however, each widget replaces another one whose place is known.

Two parents show the effect. Say a's parent has the boxes x, a, y in that order, and b's parent has b, z. Under the present lines, moving a leaves x, y on one side and gives b, z, a on the other. Moving b then gives z, a and x, y, b, so both widgets have drifted to the end. What I want is x, b, y and a, z.

Nesting makes it worse. A layout box can hold widgetless boxes, the rows and columns of a template, whose child widgets belong to the surrounding widget. If a's parent has title and row, and row holds a and k, the present code leaves title, row with k only, and then b at the outer level. The replacement has left the row completely, so it may even be laid out along the other axis. With the new lines the result is title and row, with row holding b and k.

The first thing I need is therefore the box that really lists the widget's box. FindHoldingBox starts at the parent's own box and goes down through widgetless boxes. It does not enter a box that has an owner, because such a box arranges the children of another widget, and the widget being swapped is not one of them. If the search finds nothing, there is no place to hand over.

The second need is to remember the place while the widgets leave. An index looks simplest, but PurgeClosedChildren works on the whole parent, so other children that happen to be marked closed probably leave in the same call, and the index would then point at the wrong position. Remembering the following box has the same weakness, since that neighbour could be the one that leaves, and it also needs a special case for the last position.

I prefer to put a marker into the layout. CLayoutSlot creates an empty widgetless box and inserts it right before the widget's box in the holding box. The marker has no widget behind it, so purging children should not touch it, whatever else the purge removes. The incoming box is then inserted before the marker, which works the same way for the first, middle and last positions. I keep the holding box as a shared pointer, so it stays valid for as long as the slot exists.

The marker must never stay behind, because the layout would treat it as one more entry. The destructor of CLayoutSlot removes it, which also covers the case where the arriving widget has no layout box and nothing takes the slot. Copying is deleted, since two objects removing one marker would be confusing. No layout pass is started between reserving and releasing, so the marker is not measured by this code.

Both slots have to be reserved before either widget moves, for the same reason the parents are read first: once a has left, its old place can no longer be found. In the first example the boxes are then x, marker, a, y and marker, b, z. After a moves, they are x, marker, y and a, marker, b, z, because the purge has taken out a while b is still there until its own move. After b moves and the markers go, the result is x, b, y and a, z.

The detaching logic should exist once. I turn the present body into MoveWidgetToSlot, which takes an optional slot, and let MoveWidget call it with a null one. With a null slot, the insertion still ends in the same InsertBox call with false, followed by AddChild, so callers such as the list box, the switch widget and the HUD get the order they rely on. A slot that found no holding box answers false from Take, and the box goes to the end as it does today.

Some swaps have no places to exchange. If one widget has no parent, MoveWidget with a null parent does nothing, so the other widget stays and the parentless one simply joins its parent. Using the slot there would put the newcomer in front of a widget that has not left, so I keep the two plain calls for this case. The same branch covers two widgets under one parent, where today's result also stays.

I deliberately limit this to layout boxes. AddChild still decides where the widget goes in the parent's list of children, which is a separate order governed by layers. The anchors and the absolute setting belong to the moving box itself, so they travel with the widget and are not exchanged. As with a move, the caller still has to lay out the parents again afterwards.

A test should pin down the order of the boxes through GetBoxAt and GetBoxCount. It should cover a widget in the middle, one at the front and one at the end, and one inside a widgetless box. The counts matter as much as the positions, because they would reveal a marker left behind. One case should swap a widget without a layout box against one that has it, and another should close a neighbour before the swap. A swap with a parentless widget and a plain MoveWidget into a filled parent should still append.

@@ -1,12 +1,15 @@
 /*
  * Moves widgets between parents and works out positions and lookups for the game's widgets. A move
  * goes through the closed flag: the widget is marked closed, the old parent purges it, and the
- * flag is cleared before the new parent takes it. The position helpers work in whole pixels,
+ * flag is cleared before the new parent takes it. A swap also hands each widget's box the place the
+ * other one had in its parent's layout. The position helpers work in whole pixels,
  * because they convert integer points to the parent's coordinates.
  */
 #include "game/widgets/widget_utils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "gui/layout_box.h"
 #include "gui/window.h"
@@ -17,7 +20,67 @@
 using lk::misc::FloatVector;
 using lk::misc::IntVector;
 
-void MoveWidget(const lk::gui::WidgetPtr& widget, CBaseWidget* newParent)
+namespace
+{
+using LayoutBox = CBaseWidget::CLayoutBox;
+
+// The box that lists the given one: `from` itself or a widgetless box nested in it; null when none.
+LayoutBox::BoxPtr FindHoldingBox(const LayoutBox::BoxPtr& from, const LayoutBox* box)
+{
+    for (size_t i = 0; i < from->GetBoxCount(); ++i)
+    {
+        const LayoutBox::BoxPtr nested = from->GetBoxAt(i);
+        if (nested.get() == box)
+            return from;
+        // A box with an owner arranges the children of that other widget.
+        if (!nested || nested->GetOwner())
+            continue;
+        if (LayoutBox::BoxPtr holder = FindHoldingBox(nested, box))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Keeps a widget's place in its parent's layout while the widget leaves: an empty widgetless box
+// stands right before the widget's box until the slot is destroyed.
+class CLayoutSlot
+{
+public:
+    explicit CLayoutSlot(const CBaseWidget& widget)
+    {
+        const CBaseWidget* const parent = widget.GetParent();
+        if (!parent || !parent->GetLayoutBox() || !widget.GetLayoutBox())
+            return;
+        m_Holder = FindHoldingBox(parent->GetLayoutBox(), widget.GetLayoutBox().get());
+        if (!m_Holder)
+            return;
+        m_Marker = std::make_shared<LayoutBox>(nullptr);
+        m_Holder->InsertBoxBefore(m_Marker, widget.GetLayoutBox().get());
+    }
+    ~CLayoutSlot()
+    {
+        if (m_Holder)
+            m_Holder->RemoveBox(m_Marker.get());
+    }
+    CLayoutSlot(const CLayoutSlot&) = delete;
+    CLayoutSlot& operator=(const CLayoutSlot&) = delete;
+
+    // Puts the box at the kept place; false when the widget had no place in a layout.
+    bool Take(const LayoutBox::BoxPtr& box) const
+    {
+        if (!m_Holder)
+            return false;
+        m_Holder->InsertBoxBefore(box, m_Marker.get());
+        return true;
+    }
+
+private:
+    LayoutBox::BoxPtr m_Holder;
+    LayoutBox::BoxPtr m_Marker;
+};
+
+// The slot, if any, belongs to the new parent's layout.
+void MoveWidgetToSlot(const lk::gui::WidgetPtr& widget, CBaseWidget* newParent, const CLayoutSlot* slot)
 {
     if (!widget || !newParent)
         return;
@@ -30,7 +93,8 @@
             widget->SetFlags(widget->GetFlags() & ~CBaseWidget::kClosed);
             return;
         }
-        // The purge takes the widget out of the old parent's list and layout box at once.
+        // The purge takes the widget out of the old parent's list and layout box at once. The marker
+        // of a slot belongs to no widget, so it stays.
         widget->AddFlags(CBaseWidget::kClosed);
         oldParent->PurgeClosedChildren();
     }
@@ -38,8 +102,18 @@
     // its new parent too.
     widget->SetFlags(widget->GetFlags() & ~CBaseWidget::kClosed);
     if (newParent->GetLayoutBox() && widget->GetLayoutBox())
-        newParent->GetLayoutBox()->InsertBox(widget->GetLayoutBox(), false);
+    {
+        // Without a kept place the box goes behind the others.
+        if (!slot || !slot->Take(widget->GetLayoutBox()))
+            newParent->GetLayoutBox()->InsertBox(widget->GetLayoutBox(), false);
+    }
     newParent->AddChild(widget);
+}
+} // namespace
+
+void MoveWidget(const lk::gui::WidgetPtr& widget, CBaseWidget* newParent)
+{
+    MoveWidgetToSlot(widget, newParent, nullptr);
 }
 
 void SwapWidgetParents(const lk::gui::WidgetPtr& a, const lk::gui::WidgetPtr& b)
@@ -49,8 +123,18 @@
     // Both parents are read first, because moving a changes what its GetParent returns.
     CBaseWidget* const parentOfA = a->GetParent();
     CBaseWidget* const parentOfB = b->GetParent();
-    MoveWidget(a, parentOfB);
-    MoveWidget(b, parentOfA);
+    if (!parentOfA || !parentOfB || parentOfA == parentOfB)
+    {
+        // There are no two places to exchange: at least one of the widgets stays where it is.
+        MoveWidget(a, parentOfB);
+        MoveWidget(b, parentOfA);
+        return;
+    }
+    // Both places are kept before either widget leaves its own.
+    const CLayoutSlot slotOfA(*a);
+    const CLayoutSlot slotOfB(*b);
+    MoveWidgetToSlot(a, parentOfB, &slotOfB);
+    MoveWidgetToSlot(b, parentOfA, &slotOfA);
 }
 
 void SetLayoutAnchors(CBaseWidget& widget, const FloatVector& ownAnchor, const FloatVector& parentAnchor)
